The broken-file cases for the PE headers run against a 32-bit image only. A 64-bit image has a longer optional header with a different field layout, so a reader that loses a bounds check there, or looks for the section table in the wrong place, still passes these cases. Please run each listed header fault against a PE32+ image as well, with the same expected message, and keep the existing PE32 cases under their present names. The tests should also confirm that the image reads without error before it is spoilt, so that a faulty starting image cannot pass for a detected fault.

The `GiveAClearError` test builds its image from a default `PeFixture`, and in the fixture's declaration `pe32_plus` defaults to false and `machine` to `PE_MACHINE_I386`. Each `BrokenFile` case therefore spoils a PE32 file. The optional header is where PE32 and PE32+ really differ: PE32+ has a 64-bit image base, and later fields sit at other offsets. A reader probably branches there, and these cases exercise one side of that branch.

The starting point is also taken on trust. The comment says that the image is valid before the change, but the test does not check it. If the fixture itself began to fail with a message containing "optional header", the two cases that look for that part could pass without their own damage mattering. That becomes more relevant once a second kind of image is used, so I want the unspoilt bytes read first, with any exception stopping the test.

Most of the spoiling functions can be reused as they stand. The PE offset at 0x3C, the signature at 0x40, the COFF header at 0x44 and the start of the optional header at 0x58 do not depend on the image kind. The exceptions are the two section data cases, which patch 0x138 + 16 and 0x138 + 20. The address 0x138 is 0x58 plus 0xE0, the size of a PE32 optional header with 16 data directories. With the same number of directories, a PE32+ optional header normally takes 0xF0 bytes, which moves the table to 0x148.

Take the case "section data past the end". On a PE32 image the present expression writes 0x100000 at 0x148, which is the section's raw size field. On a PE32+ image with its table at 0x148, the same write would land on the first four bytes of the section name, so the raw size would stay intact and the wanted fault would not exist. If the position comes from the file instead, the PE32 write still goes to 0x148, while the PE32+ write goes to 0x158. For "section data offset that wraps", the PE32 position remains 0x14C and the PE32+ position becomes 0x15C.

I prefer to read the optional header size from the COFF header at 0x54 rather than add a second constant for PE32+. The file already states that size, and the table follows directly from it, so the helper works for both kinds without being told which one it has. It does need an intact size field. That holds here, because the two cases that overwrite 0x54 do not ask for the section table. `read_u16` from the byte reader does the reading with a bounds check.

For running both kinds, I considered a loop inside the one test and a combined parameter. A loop would report both kinds under one test name. A combined parameter would change the parameter type, and `fault_name<BrokenFile>` takes its name from a parameter that has a `fault` member, so the naming would need work too. A second `TEST_P` on the same suite avoids both problems: the case list stays single, the existing test names survive, and a failure tells which format broke. The shared steps move into a function that takes the fixture and the case.

The 64-bit fixture needs `pe32_plus`, the AMD64 machine value, and characteristics without the 32-bit and DLL flags that the default carries. The expected messages can be shared because they name header parts and not field widths. I expect the reader to use the same names for both formats, but its code should still be checked on that point, above all for the optional header that is cut to 0x20 bytes. At that size the 64-bit image base, at offset 24, just fits, and the section alignment that follows does not.

What the tests should pin down is that the unspoilt image reads and that the spoilt one reports the named part, in both formats. I also keep the error text in a variable, so the search and the failure output use the same result instead of reading the file again. The comments that describe fixed offsets need to change as well, because the section table no longer has one.

@@ -13,9 +13,10 @@
 // Builds small PE images in memory, reads them back and compares the header fields, section table
 // and entry point facts with the values that went in. The plain tests set fixture fields before
 // build_pe, or patch the finished bytes for fields the fixture has no member for. The
-// parameterised suite starts from a valid one-section image, spoils it in one place and expects a
-// PeFormatError whose text names the part at fault. Patches use fixed file offsets, so they hold
-// only while build_pe keeps its header layout.
+// parameterised suite starts from a valid one-section image, once as PE32 and once as PE32+, spoils
+// it in one place and expects a PeFormatError whose text names the part at fault. Patches use fixed
+// file offsets, except in the section table, so they hold only while build_pe keeps its header
+// layout.
 PeFile read(const Bytes& bytes) { return read_pe_file(bytes); }
 
 // Turns the outcome of a read into text that can be searched. Only PeFormatError is caught, so
@@ -147,21 +148,41 @@
 
 class PeHeaderFaults : public testing::TestWithParam<BrokenFile> {};
 
-TEST_P(PeHeaderFaults, GiveAClearError) {
-    PeFixture fixture;
+// The section table follows the optional header, which is longer in PE32+ than in PE32. Its size
+// stands in the COFF header at 0x54, so that field must still be intact.
+std::size_t section_table_offset(const Bytes& bytes) {
+    return 0x58 + std::size_t{read_u16(bytes, 0x54, "optional header size")};
+}
+
+// Adds the one section to the fixture, spoils the finished image and looks for the case's message.
+void expect_clear_error(PeFixture fixture, const BrokenFile& broken) {
     add_section(fixture, ".text", CODE_SECTION, Bytes(16, 0x90));
     fixture.entry_point_rva = 0x1000;
     Bytes bytes = build_pe(fixture);
+    ASSERT_NO_THROW(read_pe_file(bytes));
     // The image is valid up to here, so the error comes from this one change. For example, a PE
     // offset of 0xFFFFFFFE plus the 4 signature bytes wraps to 2 in 32-bit arithmetic, and a
     // bounds check done that way would let it through.
-    GetParam().spoil(bytes);
-    EXPECT_NE(format_error_of(bytes).find(GetParam().message), std::string::npos)
-        << "got: " << format_error_of(bytes);
-}
-
-// Offsets of the fixture's headers: PE signature at 0x40, COFF header at 0x44,
-// optional header at 0x58, section table at 0x138.
+    broken.spoil(bytes);
+    const std::string error = format_error_of(bytes);
+    EXPECT_NE(error.find(broken.message), std::string::npos) << "got: " << error;
+}
+
+TEST_P(PeHeaderFaults, GiveAClearError) {
+    expect_clear_error(PeFixture{}, GetParam());
+}
+
+TEST_P(PeHeaderFaults, GiveAClearErrorInPe32Plus) {
+    PeFixture fixture;
+    fixture.pe32_plus = true;
+    fixture.machine = PE_MACHINE_AMD64;
+    fixture.characteristics = 0x0022;  // an executable image, not a DLL
+    expect_clear_error(fixture, GetParam());
+}
+
+// Offsets of the fixture's headers, the same in PE32 and PE32+: PE signature at 0x40,
+// COFF header at 0x44, optional header at 0x58. The section table's offset differs, so
+// the cases that patch it use section_table_offset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeHeaderFaults,
     testing::Values(
@@ -178,9 +199,11 @@
                    "optional header"},
         BrokenFile{"unknown magic", [](Bytes& b) { put_u16(b, 0x58, 0x0107); }, "neither PE32 nor PE32+"},
         BrokenFile{"too many sections", [](Bytes& b) { put_u16(b, 0x46, 0xFFFF); }, "section table: bytes"},
-        BrokenFile{"section data past the end", [](Bytes& b) { put_u32(b, 0x138 + 16, 0x100000); },
+        BrokenFile{"section data past the end",
+                   [](Bytes& b) { put_u32(b, section_table_offset(b) + 16, 0x100000); },
                    "data of section .text"},
-        BrokenFile{"section data offset that wraps", [](Bytes& b) { put_u32(b, 0x138 + 20, 0xFFFFFFF0); },
+        BrokenFile{"section data offset that wraps",
+                   [](Bytes& b) { put_u32(b, section_table_offset(b) + 20, 0xFFFFFFF0); },
                    "data of section .text"}),
     fault_name<BrokenFile>);
 
